Whole-file reads and writes should hold up in three situations where they fall short today. After a successful write_file_atomically, a power cut can still bring back the old file, because the renamed entry in the folder is never flushed; ask the system to flush it too. A file whose name is close to the file system's length limit cannot be written at all, although the name itself is legal; it should be. When memory for the contents runs out, read_regular_file leaves its descriptor open; it should be released. Results for ordinary paths stay as they are.

The write side gathers the head and the body in a temporary file beside the path. It copies the permissions when a file already exists, calls fsync, closes the descriptor and renames the temporary file over the path. The fsync covers the contents of the new file. It does not have to cover the folder entry that the rename changes, because POSIX treats a folder as an object of its own, with its own flush.

That leaves a gap between what the function returns and what is on the disk. Once rename returns 0 the function returns true, yet the folder may still hold the old entry on disk. If power is lost at that moment, the old file can reappear, or a brand-new file can be missing. Neither result is a torn file, so atomicity holds, but the caller has been told that the write is done. The document code uses this function to put old text plus new text in place, so losing the new part silently is a poor outcome.

The second weakness is in how the temporary name is built. The name is the whole path, a dot and 8 random letters, so it is always 9 bytes longer than the path. Common Linux file systems allow 255 bytes per name. A target name of 250 bytes is legal, but its temporary neighbour needs 259 bytes, open fails with ENAMETOOLONG, and the present code gives up because the only error it retries is EEXIST.

The third weakness is on the read side. The descriptor is a plain int that is closed near the end of read_regular_file, and out.resize stands between the open and that close. If resize throws because the size reported by fstat cannot be allocated, the close never runs and the descriptor stays open for the life of the process. The default cap in TFileReadRules is the largest uint64_t, and the document code reads the old file without setting a smaller one, so a huge sparse file is enough to reach this.

I start with ownership, because the folder flush brings a third place that opens a descriptor. A small class, TDescriptor, closes the descriptor in its destructor, cannot be copied, and also has a close function that returns whether the system reported an error. The write needs that result, since some file systems report a lost write only at close. The function gives the descriptor up even when the system reports an error, so the destructor never closes the same number twice. A try block around resize would cure the one leak, but it would leave the same pattern to be repeated elsewhere.

For the flush, I open the folder after the rename and call fsync on it. Opening it at the start and working relative to it with openat and renameat is tempting, but it has two costs. A folder that may be written and searched but not read cannot be opened with O_RDONLY, so such writes would need a second code path to keep working. It would also hold two descriptors at once, and a process at its descriptor limit would then fail where it succeeds today. Opening the folder after the file has been closed avoids both.

The result of the folder flush needs a decision. By the time it runs, the new file is already under its name, and the header promises that a failed write leaves the file as it was. Returning false at that point would break the promise, and undoing the rename is not possible because the old contents are gone. Some file systems also reject fsync on a folder outright. I therefore treat this step as best effort: its errors are ignored and the function still returns true.

The folder part of the path is everything up to and including the last slash. For "out/page.ps" that is "out/", for "/page.ps" it is "/", and for "page.ps" it is empty, in which case "." is opened. Keeping the slash means that the root folder needs no special case. I compute this string before the temporary file is created, because an allocation that failed afterwards would leave that file behind.

For long names, I keep the present scheme as the first attempt, so ordinary temporary names look as they do now and a leftover after a crash can still be matched to its target. Only when open reports ENAMETOOLONG do I cut the end of the name by as many bytes as the suffix adds and try again. Asking pathconf for the limit first would also work, but it can return -1 and would need a fallback. A temporary name that is no longer than the target's own name needs no knowledge of the limit.

With the 250-byte name, the present code asks for 259 bytes, gets ENAMETOOLONG and returns false. The new code gets the same error once, shortens the stem to 241 bytes, adds the 9-byte suffix, and opens a name of exactly 250 bytes. The rename then goes to the full original path, so the user sees the name they asked for. A name of 246 bytes gives a temporary name of 255 bytes, which fits both before and after.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the byte at the cut is a continuation byte, I step back until it is not, without going past the start of the name. Take a name made of 125 two-byte letters, again 250 bytes. The cut first falls at byte 241, which is the second half of a letter, so it moves to 240 and the temporary name has 249 bytes.

Some paths cannot be shortened this way. If the name has 9 bytes or fewer, taking 9 away would leave nothing or eat into the folder part, so the stem stays as it is. The retry for excessive length happens only once, so such a path fails on the second attempt instead of going through all 100. A target name that is itself over the limit also still fails, for example one of 300 bytes, whose shortened neighbour is just as long. A missing folder is still reported at the first attempt.

The comments need care too. The text at the top of the file says that the rename comes last, which stops being true once the folder flush follows it. The note beside the O_EXCL open says that only a taken name earns another try, and that changes as well. The function signatures and the accepted inputs stay as they are, so callers compile unchanged. The noticeable cost is one more open and fsync for each successful write.

A test can pin most of this down in a temporary folder. It should write a file with a 250-byte name, read it back, and check that the folder holds that single entry; a name of two-byte letters should pass the same check. Replacing a file with unusual permissions should still keep them, and a relative path without a slash should succeed. The leak can be tested with a sparse file too large to allocate, by comparing the number of open descriptors before and after the exception, though this depends on the machine's memory settings. Surviving a power cut is not something a unit test can show, so that part rests on reading the order of the calls.

@@ -2,7 +2,8 @@
  * Checks path names and moves whole files through raw POSIX descriptors. The name checks are pure
  * text work and touch no disk. The read opens first and then judges the open descriptor, so type
  * and size belong to the very file being read. The write gathers everything in a temporary
- * neighbour; the rename comes last, after permissions, flush and close have all succeeded.
+ * neighbour; the rename comes after permissions, flush and close have all succeeded, and the folder
+ * is flushed last, so that the new entry outlives a crash as well.
  */
 #include "core/safefiles.h"
 
@@ -12,6 +13,33 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
+
+namespace {
+
+// Owns an open descriptor and closes it when its scope ends, also when an exception ends it.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : m_fd(fd) {}
+    ~TDescriptor() { close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // For a caller that needs the result; the descriptor is given up even when this is false.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
 
 bool has_parent_part(std::string_view path)
 {
@@ -46,11 +74,11 @@
     out.clear();
     if (path.empty() || path.find('\0') != std::string::npos)
         return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid())
         return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
+    bool ok = ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
         static_cast<uint64_t>(st.st_size) <= rules.maxSize && (st.st_size > 0 || rules.allowEmpty);
     if (ok) {
         out.resize(static_cast<size_t>(st.st_size));
@@ -58,7 +86,7 @@
         // read may deliver less than asked, so it goes on from done until the size fstat saw is
         // reached. A result of 0 means the file ended early; bytes added after fstat are not read.
         while (done < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+            const ssize_t n = ::read(file.get(), out.data() + done, out.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -72,7 +100,6 @@
                 ok = false;
         }
     }
-    ::close(fd);
     if (!ok)
         out.clear();
     return ok;
@@ -97,6 +124,40 @@
     return true;
 }
 
+// A temporary name adds a dot and this many random letters.
+constexpr size_t kSuffixLetters = 8;
+constexpr size_t kSuffixSize = 1 + kSuffixLetters;
+
+// Where the last part of the path begins; what stands before it is the folder with its slash.
+size_t name_start(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path with the end of its name cut off, so that the suffix makes it no longer than it was.
+// A name that is not longer than the suffix stays whole.
+std::string make_room_for_suffix(const std::string& path)
+{
+    const size_t start = name_start(path);
+    if (path.size() - start <= kSuffixSize)
+        return path;
+    size_t end = path.size() - kSuffixSize;
+    // A UTF-8 character goes as a whole, since some file systems refuse a torn one.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end);
+}
+
+// Flushes the entries of the folder (empty means the current one). Errors are ignored: the renamed
+// file is in place already, and some folders cannot be opened for reading or flushed at all.
+void sync_folder(const std::string& folder)
+{
+    const TDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid())
+        ::fsync(dir.get());
+}
+
 // A new file beside the path, made with mode 0666 so that the umask decides
 // what others may do with it (mkstemp would make it 0600 whatever the umask
 // says); -1 when none can be made.
@@ -104,15 +165,22 @@
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device device;
+    std::string stem = path;
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = path + ".";
-        for (int i = 0; i < 8; ++i)
+        temp = stem + ".";
+        for (size_t i = 0; i < kSuffixLetters; ++i)
             temp += kLetters[device() % (sizeof kLetters - 1)];
-        // O_EXCL refuses a name that is already taken, and just that case earns another try; other
-        // errors, such as a missing folder, would not go away with a new name.
+        // O_EXCL refuses a name that is already taken, which earns another try. A name that is too
+        // long is shortened once. Other errors, such as a missing folder, would not go away with a
+        // new name.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0 && errno == ENAMETOOLONG && !shortened) {
+            stem = make_room_for_suffix(path);
+            shortened = true;
+        } else if (fd >= 0 || errno != EEXIST) {
             return fd;
+        }
     }
     return -1;
 }
@@ -125,22 +193,26 @@
         return false;
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
+    // Made first, since a failed allocation further down would leave the temporary file behind.
+    const std::string folder = path.substr(0, name_start(path));
     std::string temp;
-    const int fd = create_temporary_beside(path, temp);
-    if (fd < 0)
-        return false;
-    bool ok = write_all(fd, head) && write_all(fd, body);
+    TDescriptor file(create_temporary_beside(path, temp));
+    if (!file.valid())
+        return false;
+    bool ok = write_all(file.get(), head) && write_all(file.get(), body);
     // The umask has already cut the mode given to open, so the old bits, set-id and sticky
     // included, are set explicitly.
     if (ok && exists)
-        ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-    ok = ok && ::fsync(fd) == 0;
+        ok = ::fchmod(file.get(), st.st_mode & 07777) == 0;
+    ok = ok && ::fsync(file.get()) == 0;
     // close stands before the && so that the descriptor is released after a failed write as well.
     // Its own error counts, since some file systems report a lost write there.
-    ok = (::close(fd) == 0) && ok;
+    ok = file.close() && ok;
     if (ok)
         ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok)
+    if (ok)
+        sync_folder(folder);
+    else
         ::unlink(temp.c_str());
     return ok;
 }
